The scripted devices in the shell tests skip over anything a step did not ask for, and they swallow whatever arrives after the last step. A command sent twice, or a fifth attempt at writing a file, would therefore go unnoticed, although repeating a line on a real device can do harm. The cat write tests also pin only failures. Please make the command, file-read and file-write tests check how often their lines go out. Also cover cat writes that succeed, at once or after failed attempts, a refusal after a failed attempt, and the first command after a login.

The scripts in these tests are sequences of `expect` and `send`, mostly ending in `holdUntilClosed`. `expect` waits until its text has come after what earlier steps consumed, so anything in front of that text is passed over without complaint. `holdUntilClosed` keeps reading until the link closes and judges nothing. Together they make the scripts tolerant of surplus input, and `finish` reports only steps that failed, so surplus input is not a failure.

The clearest example is `CatWriteRetriesFourTimesWhenTheListingFails`. Its script plays four attempts and then holds. Suppose `writeRemoteFile` made a fifth attempt: the extra `kCatStart` would land in `holdUntilClosed`, the call would still return `Outcome::Failed`, and the test would pass. The comment above the test says four in all, but only a lower bound is enforced. With the new check, the same run counts five occurrences of `kCatStart` against an expected 4 and fails.

A single command has the same weakness. For the `mbus` case that answers `x`, the script expects `mbus` with its line end, sends the answer and holds. If `runCommand` sent the line a second time after reading the prompt, the outcome would still be Ok and the kept lines would still be `x`. The new count gives 2 where 1 is wanted. This matters because a user's command may change something on the device, and running it twice is not the same as running it once.

The peer already records everything the script reads, and `received()` hands it out, so nothing in the support code has to change. I add a small counting helper, `timesSent`, to the fixture and call it after `finish`, because by then the script has ended and the record is complete. It steps past each match, so occurrences do not overlap.

The alternative is to compare `received()` with an exact string everywhere. I do that where the whole exchange is known: the learnt prompt, the leftover prompt and the redraw. For the other reads and commands I count the command line instead. A file whose last line has no line end makes the program send one more bare line end, and a command that falls silent might be followed by some key that is none of this check's business. Counting states the property I care about without fixing such details.

The second gap is the successful write. The three write tests I touch all expect `Outcome::Failed`. The header promises Ok only when the file holds exactly the lines written, blank lines aside, and the cat tests never let a conversation get as far as reading the file back. A program that wrongly rejected every file would pass them.

To cover that I need the device's side of a complete attempt: the line that starts cat, the ready mark, the file's lines, Ctrl-D, the listing, and then the file shown by `cat /var/tmp/net`. The retry test already spells out everything up to the listing, and the clean-up between attempts is spelled out in the retry, typing and editor tests. I turn these into a few step functions, so the old and new scripts share one description of the conversation. The bytes sent to the program stay the same in the existing tests.

In the loops I place the clean-up before every attempt except the first, instead of after every attempt except the last. The order on the wire is identical, since the program leaves the editor and removes the file between two attempts either way. The condition becomes simpler, and a table of attempts can drive the loop without knowing which entry is the last.

The new table lists, for each attempt, what the device shows when the file is read back, with a null pointer when `ls` does not list the file. An attempt that shows both lines gives Ok after one start of cat. One that shows them with a blank line in between is also Ok, because the header leaves blank lines out of the comparison. A file not listed at first and whole on the second attempt gives Ok after two starts.

The mismatch cases matter most. In one of them the first read shows only `IPADDR=10.0.0.5`, the second shows `IPADDR=10.0.0.50` with the right mask, and the third shows the file as typed. I expect Ok, three starts, and each line typed three times. The second value contains the wanted line as a prefix, so a comparison that merely searched for the text would accept it too early; the script would then miss its next step. When the file is cut short all four times, the result is Failed with the message that it did not read back as written.

The header describes a failed attempt as worth another, and only a shell that cannot open the file as final. A mismatch is not a refusal, so it should go through the same retry as a missing listing. That is an inference about the implementation, but the general wording of the message after four attempts, already pinned in the typing test, supports it. On success I also check that the file is removed only between attempts, so the good copy is left in place. I make no such claim for the failing case, where the old scripts say nothing about what follows the fourth attempt.

A refusal that comes late deserves its own case. The typing test has a refusal on the first attempt, but the directory could become unwritable between attempts. The new test fails the listing once, lets the clean-up happen, and refuses the second start. I expect Failed, the shell's own words somewhere in `deviceMessage()`, and exactly two starts. I search for the words rather than compare the whole message, because the exact form is already pinned for a first refusal.

The learnt prompt test gets an exact record: one bare line end, then `true`. Its counterpart is the prompt taken over from a login. The header says that `adoptLoginPrompt` exists so that the first command need not ask for the prompt again, which is again a statement about how often something is sent. I log in against the shared `logIn` script, adopt the prompt, run `true`, and require the record to end with the password line followed directly by `true`. A bare line end between the two would break that.

No existing check is dropped or loosened. The retry test keeps its outcome, the typing test still looks for `reboot` and `IPADDR` in what was received, and the editor test additionally counts four starts of `vi`. The only library facility of note is `ends_with` on a string, which belongs to the same language version as the `starts_with` already used in the redraw test, so no new header is needed.

@@ -30,6 +30,18 @@
         session.telnet().close();
         const auto failures = peer.finish();
         EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+    // How often text went to the device. A script's steps pass over what they did not ask for, and
+    // its end swallows the rest: a line sent once too often shows only here. Ask after finish().
+    static int timesSent(const LoopbackPeer& peer, const std::string& text) {
+        const std::string received = peer.received();
+        int times = 0;
+        auto at = received.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = received.find(text, at + text.size());
+        }
+        return times;
     }
 };
 
@@ -71,7 +83,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(session.shellPrompt(), prompt);
         finish(peer, session);
-    }
+        EXPECT_EQ(peer.received(), "\ntrue\n");  // asked for the prompt once, ran the command once
+    }
+}
+
+// The prompt a login ended on is taken over: the first command goes out without asking for it.
+TEST_F(DeviceSessionNetworkTest, AnAdoptedLoginPromptIsNotAskedForAgain) {
+    LoopbackPeer peer([](Connection& c) {
+        test::logIn(c) && c.expect("true\n") && c.send("true\r\n> ");
+        c.holdUntilClosed();
+    });
+    NetworkProfile profile;
+    profile.telnetPort = peer.port();
+    Session session(profile, Timing::fast());
+    ASSERT_EQ(session.loginNetwork("127.0.0.1", false, nullptr), LoginOk);
+    DeviceSession device(session);
+    device.adoptLoginPrompt();
+    EXPECT_EQ(session.shellPrompt(), "> ");
+    EXPECT_EQ(device.runCommand("true"), Outcome::Ok);
+    finish(peer, session);
+    EXPECT_TRUE(peer.received().ends_with(std::string(Session::kDefaultPassword) + "\ntrue\n"));
 }
 
 // A device that waits for one line, answers it, and holds the connection until the link closes.
@@ -111,6 +142,7 @@
         EXPECT_EQ(DeviceSession(*session).runCommand(c.command, c.echo), c.result);
         EXPECT_EQ(session->remoteLines(), c.lines);
         finish(peer, *session);
+        EXPECT_EQ(timesSent(peer, c.command + "\n"), 1);
     }
 }
 
@@ -134,6 +166,7 @@
         EXPECT_EQ(device.deviceMessage(), k.words);
         EXPECT_EQ(session->remoteLines(), (std::vector<std::string>{"run cat /etc/none\r\n"}));
         finish(peer, *session);
+        EXPECT_EQ(timesSent(peer, "cat /etc/none\n"), 1);
     }
 }
 
@@ -149,6 +182,7 @@
         EXPECT_EQ(file ? device.readRemoteFile("/etc/version") : device.runCommand(command), Outcome::Ok);
         EXPECT_EQ(session->remoteLines(), std::vector<std::string>{"Lumetra version 4.2.1\r\n"});
         finish(peer, *session);
+        EXPECT_EQ(peer.received(), command + "\n");
     }
 }
 
@@ -184,6 +218,7 @@
                   Outcome::Ok);
         EXPECT_EQ(session->remoteLines(), c.lines);
         finish(peer, *session);
+        EXPECT_EQ(peer.received(), c.command + "\n");
     }
 }
 
@@ -216,6 +251,7 @@
         EXPECT_EQ(DeviceSession(*session).readRemoteFile("/etc/config/boa.conf"), c.outcome);
         EXPECT_EQ(session->remoteLines(), c.lines);
         finish(peer, *session);
+        EXPECT_EQ(timesSent(peer, "cat /etc/config/boa.conf\n"), 1);
     }
 }
 
@@ -289,30 +325,119 @@
     }
 }
 
-// The listing never shows the file: each attempt ends with the editor left, the file removed, and
-// a new attempt, four in all.
+// The shell line that starts cat for /var/tmp/net, the file the write tests write.
 constexpr const char* kCatStart =
     "( echo 'LM''READY' >&2; exec /bin/cat ) > /var/tmp/net || echo 'LM''REFUSED'\n";
 
+// The lines written into it.
+std::vector<std::string> netLines() {
+    return {"IPADDR=10.0.0.5", "NETMASK=255.255.255.0"};
+}
+
+Outcome writeNetByCat(DeviceSession& device) {
+    return device.writeRemoteFile("/var/tmp/net", "/var/tmp", "net", DeviceSession::WriteBy::Cat);
+}
+
+// The device's side of a write, step by step. Cat starts and takes the lines up to Ctrl-D.
+bool takeFileByCat(Connection& c) {
+    if (!c.expect(kCatStart) || !c.send(std::string(kCatStart) + "\rLMREADY\r\n")) return false;
+    for (const auto& line : netLines())
+        if (!c.expect(line + "\n")) return false;
+    return c.expect("\x04") && c.send("# ");
+}
+
+// One command: its echo, its output (line ends included) and the prompt.
+bool answerCommand(Connection& c, const std::string& command, const std::string& output) {
+    return c.expect(command + "\n") && c.send(command + "\r\n" + output + "# ");
+}
+
+// Between two attempts the editor is left, which the device answers as given, and the file removed.
+bool takeCleanUp(Connection& c, const std::string& leavingAnswer = "# ") {
+    return c.expect("\x1b:q!\n") && c.send(leavingAnswer) && c.expect("rm /var/tmp/net\n") && c.send("# ");
+}
+
+// The listing never shows the file: after each attempt the editor is left, the file removed, and a
+// new attempt made, four in all.
 TEST_F(DeviceSessionNetworkTest, CatWriteRetriesFourTimesWhenTheListingFails) {
     LoopbackPeer peer([](Connection& c) {
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            bool ok = c.expect(kCatStart) && c.send(std::string(kCatStart) + "\rLMREADY\r\n") &&
-                      c.expect("IPADDR=10.0.0.5\n") && c.expect("NETMASK=255.255.255.0\n") &&
-                      c.expect("\x04") && c.send("# ") && c.expect("ls /var/tmp\n") &&
-                      c.send("ls /var/tmp\r\nother\r\n# ");
-            if (ok && attempt < 4)
-                ok = c.expect("\x1b:q!\n") && c.send("# ") && c.expect("rm /var/tmp/net\n") && c.send("# ");
-            if (!ok) break;
+            if (attempt > 1 && !takeCleanUp(c)) break;
+            if (!takeFileByCat(c) || !answerCommand(c, "ls /var/tmp", "other\r\n")) break;
         }
         c.holdUntilClosed();
     });
     auto session = connect(peer);
-    session->remoteLines() = {"IPADDR=10.0.0.5", "NETMASK=255.255.255.0"};
-    EXPECT_EQ(DeviceSession(*session).writeRemoteFile("/var/tmp/net", "/var/tmp", "net",
-                                                      DeviceSession::WriteBy::Cat),
-              Outcome::Failed);
-    finish(peer, *session);
+    session->remoteLines() = netLines();
+    DeviceSession device(*session);
+    EXPECT_EQ(writeNetByCat(device), Outcome::Failed);
+    finish(peer, *session);
+    EXPECT_EQ(timesSent(peer, kCatStart), 4);
+}
+
+// The file is written when it reads back as typed, blank lines aside: the first attempt that does
+// so ends the write, and the file it left is not removed.
+TEST_F(DeviceSessionNetworkTest, CatWriteEndsWithTheAttemptThatReadsBack) {
+    constexpr const char* kWhole = "IPADDR=10.0.0.5\r\nNETMASK=255.255.255.0\r\n";
+    constexpr const char* kSpaced = "IPADDR=10.0.0.5\r\n\r\nNETMASK=255.255.255.0\r\n";
+    constexpr const char* kCutShort = "IPADDR=10.0.0.5\r\n";
+    constexpr const char* kOtherValue = "IPADDR=10.0.0.50\r\nNETMASK=255.255.255.0\r\n";
+    const struct {
+        const char* name;
+        std::vector<const char*> shown;  // by attempt: the file read back; null: ls does not list it
+        Outcome outcome;
+    } cases[] = {
+        {"whole at once", {kWhole}, Outcome::Ok},
+        {"with a blank line", {kSpaced}, Outcome::Ok},
+        {"not listed, then whole", {nullptr, kWhole}, Outcome::Ok},
+        {"cut short, then another value, then whole", {kCutShort, kOtherValue, kWhole}, Outcome::Ok},
+        {"cut short every time", {kCutShort, kCutShort, kCutShort, kCutShort}, Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer([&c](Connection& conn) {
+            bool first = true;
+            for (const char* shown : c.shown) {
+                if (!first && !takeCleanUp(conn)) return;
+                first = false;
+                if (!takeFileByCat(conn)) return;
+                if (!answerCommand(conn, "ls /var/tmp", shown ? "net\r\n" : "other\r\n")) return;
+                if (shown && !answerCommand(conn, "cat /var/tmp/net", shown)) return;
+            }
+            conn.holdUntilClosed();
+        });
+        auto session = connect(peer);
+        session->remoteLines() = netLines();
+        DeviceSession device(*session);
+        EXPECT_EQ(writeNetByCat(device), c.outcome);
+        finish(peer, *session);
+        const int attempts = static_cast<int>(c.shown.size());
+        EXPECT_EQ(timesSent(peer, kCatStart), attempts);
+        for (const auto& line : netLines())
+            EXPECT_EQ(timesSent(peer, line + "\n"), attempts) << line;
+        if (c.outcome == Outcome::Ok)
+            EXPECT_EQ(timesSent(peer, "rm /var/tmp/net\n"), attempts - 1);
+        else
+            EXPECT_EQ(device.deviceMessage(), "the file /var/tmp/net did not read back as written");
+    }
+}
+
+// A refusal is final on a later attempt too: the attempts left are not made.
+TEST_F(DeviceSessionNetworkTest, CatWriteStopsAtARefusalAfterAFailedAttempt) {
+    LoopbackPeer peer([](Connection& c) {
+        takeFileByCat(c) && answerCommand(c, "ls /var/tmp", "other\r\n") && takeCleanUp(c) &&
+            c.expect(kCatStart) &&
+            c.send(std::string(kCatStart) +
+                   "\rsh: can't create /var/tmp/net: Permission denied\r\nLMREFUSED\r\n# ");
+        c.holdUntilClosed();
+    });
+    auto session = connect(peer);
+    session->remoteLines() = netLines();
+    DeviceSession device(*session);
+    EXPECT_EQ(writeNetByCat(device), Outcome::Failed);
+    EXPECT_NE(device.deviceMessage().find("can't create /var/tmp/net: Permission denied"), std::string::npos)
+        << device.deviceMessage();
+    finish(peer, *session);
+    EXPECT_EQ(timesSent(peer, kCatStart), 2);
 }
 
 // The shell cannot create the file, or answers with nothing but its echo: no line of the file is
@@ -329,10 +454,8 @@
         SCOPED_TRACE(c.answer);
         LoopbackPeer peer([&c](Connection& c2) {
             for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+                if (attempt > 1 && !takeCleanUp(c2)) return;
                 if (!c2.expect(kCatStart) || !c2.send(std::string(kCatStart) + c.answer)) return;
-                if (attempt < c.attempts && !(c2.expect("\x1b:q!\n") && c2.send("# ") &&
-                                              c2.expect("rm /var/tmp/net\n") && c2.send("# ")))
-                    return;
             }
             c2.holdUntilClosed();
         });
@@ -343,6 +466,7 @@
                   Outcome::Failed);
         EXPECT_EQ(device.deviceMessage(), c.message);
         finish(peer, *session);
+        EXPECT_EQ(timesSent(peer, kCatStart), c.attempts);
         EXPECT_EQ(peer.received().find("reboot"), std::string::npos);
         EXPECT_EQ(peer.received().find("IPADDR"), std::string::npos);
     }
@@ -352,12 +476,10 @@
 TEST_F(DeviceSessionNetworkTest, EditorWriteTypesNothingUntilTheEditorShows) {
     LoopbackPeer peer([](Connection& c) {
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            bool ok = c.expect("rm -f /var/tmp/net\n") && c.send("rm -f /var/tmp/net\r\n# ") &&
-                      c.expect("vi /var/tmp/net\n") && c.send("vi /var/tmp/net\r\nsh: vi: not found\r\n# ");
-            if (ok && attempt < 4)
-                ok = c.expect("\x1b:q!\n") && c.send("sh: :q!: not found\r\n# ") &&
-                     c.expect("rm /var/tmp/net\n") && c.send("# ");
-            if (!ok) return;
+            if (attempt > 1 && !takeCleanUp(c, "sh: :q!: not found\r\n# ")) return;
+            if (!answerCommand(c, "rm -f /var/tmp/net", "") ||
+                !answerCommand(c, "vi /var/tmp/net", "sh: vi: not found\r\n"))
+                return;
         }
         c.holdUntilClosed();
     });
@@ -365,6 +487,7 @@
     session->remoteLines() = {"reboot", "IPADDR=10.0.0.5"};
     EXPECT_EQ(DeviceSession(*session).writeRemoteFile("/var/tmp/net", "/var/tmp", "net"), Outcome::Failed);
     finish(peer, *session);
+    EXPECT_EQ(timesSent(peer, "vi /var/tmp/net\n"), 4);
     EXPECT_EQ(peer.received().find("reboot"), std::string::npos);
     EXPECT_EQ(peer.received().find("IPADDR"), std::string::npos);
 }
